When a spline table check in the geometry tests fails, the output is often hard to act on. The overshoot test prints a bad value without saying which entry held it. Three rejected inputs share one comparison, so a failure does not say which input was at fault. The rejected-input checks also miss negative counts and falling x, and would not notice old entries being clamped or rounded. Make these failures name the entry and the input, cover those missing cases, and check that points far outside the table cause no writes beside it.

The weakest spot is the loop over the overshooting curve. It walks the table by value and runs three checks per entry: not below 0, not above 255, and equal to its own truncation. None of them carries an index. If some entry came out as 255.5, two of those checks would fail and print the number, but I would still have to guess where on the curve it sits. For a spline the position is the useful part, because it tells me which segment went wrong.

The rejected inputs have a similar problem. Two points with equal x, a count of 0 and a count of 6 are passed one after another against the same table, and a single array comparison follows. If it fails, gtest prints both arrays, and any of the three calls could be the cause.

That block is also weaker than it looks, because the table is filled with 9. The contract in the header is that bad counts and x values that do not increase leave the table as it was, while accepted input ends as whole numbers from 0 to 255. The value 9 is already a whole number in that range. An implementation that skipped the drawing but still ran its clamping over the old entries would turn 9 into 9, and the test would pass.

A fill of -7.5 closes that gap. It is neither whole nor in range, so truncating it gives -7 and clamping it gives 0, and both differ from what was there. With that fill, a stray clamp on the six-point call produces a failure saying that entry 0 is 0 and should still be -7.5, followed by the description of the input. Under the present fill the same fault gives no failure at all.

I want two small predicates returning testing::AssertionResult rather than longer messages on each check. One requires every entry to be a whole number from 0 to 255, and the other requires every entry to still hold a given fill. Each stops at the first bad entry and reports its index and value. Streaming an index onto the three existing checks would work for that one loop, but the same rule is worth checking on other curves, and copying three checks into each place is worse than naming the rule once. Both take a std::span of const float, so they accept tables of any size as well as part of a buffer.

The range predicate is written as a negated conjunction on purpose. A NaN fails every ordered comparison, so asking whether the value is below 0 or above 255 would let it through those two tests. Negating the statement that it is in range and whole rejects NaN directly. The fill predicate uses a plain inequality, which is true for NaN as well. For the 255.5 example, supposing it sits at entry 130, the message becomes "entry 130 is 255.5, not a whole number from 0 to 255". Reporting only the first bad entry loses little, since neighbouring entries usually fail for the same reason.

In the overshoot test the peak search stays as a separate one-line loop, so the check that the curve reaches 255 is unaffected. The falling curve that follows has no range check of its own at present, only a count of zeros and a check on the last entry. A negative value in the dip would therefore go unnoticed as long as two other entries were 0. It should get the same range check as the rising one.

That second curve also reuses the table left over from the first, whose last entry has just been checked to be 0. Since the test then counts zeros, leftovers are a poor starting point. Filling with 300 first means that an entry which is never drawn stays at 300 or is clamped to 255, and neither counts as a zero. The zero count then speaks only for the curve being tested.

For rejection I prefer a table of cases, each with a short description, its points and its count, and a fresh float table per case. A fault in one case then cannot leak into the next. The count cases use six points with increasing x, so the count is the only thing wrong with them. That matters for the call with 6, which today passes an array holding a single point. If the count check ever broke, that test would read past its own array, and the result would be unpredictable instead of a clean failure. I take the upper case from kMaxSplinePoints plus one, so it follows the limit.

The new rejection cases are a count of -1, x falling between two points, an equal pair at the end of three points, and a falling pair in the middle of four. The count parameter is a short, so a negative value can really be passed. The last two matter because a check that looked only at the first pair would satisfy the existing equal-x case. All four follow from the documented contract, so I expect them to pass without touching the implementation.

The far-away points, from x = -1000 to x = 1000, are there to show that the table stays safe, yet only the eight entries inside it are compared. A write just before or just after those entries would not be seen by any check. Placing the eight entries in the middle of a sixteen-entry buffer, with four guard entries on each side, makes such a write visible. The expected values stay at 127 plus 0.1275 per entry, within 1, and each side gets its own label in the message.

Two of the remaining curve tests gain the range check too. The three-point test compares entry 128 with a tolerance of 1 and otherwise checks only that the values do not fall, so a fractional entry could pass. The test with spans of billions also allows a tolerance of 1, and where the expected value is 0 that admits a small negative number. I put the range check ahead of the ASSERT_NEAR loop there, because a failed ASSERT leaves the test at once and would hide the second message. It carries the two x values so that the case can be identified.

What the tests should pin down is therefore the documented contract: rejected input leaves every entry exactly as it was, and drawn curves hold whole numbers from 0 to 255. No existing expectation is relaxed, since the old range checks live on in the predicate and the three old rejection cases remain with a stricter fill. The standard headers for std::span and std::size_t are the only new includes. std::span needs C++20, which the file already relies on through the numbers header.

@@ -4,10 +4,35 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace orv {
 namespace {
+
+// Every entry must be a whole number from 0 to 255; a failure names the first that is not.
+::testing::AssertionResult HoldsWholeByteValues(std::span<const float> table) {
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        const float v = table[n];
+        if (!(v >= 0 && v <= 255 && v == std::trunc(v))) {  // also catches NaN
+            return ::testing::AssertionFailure()
+                   << "entry " << n << " is " << v << ", not a whole number from 0 to 255";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every entry must still hold `fill`; a failure names the first that was changed.
+::testing::AssertionResult StillFilledWith(float fill, std::span<const float> table) {
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        if (table[n] != fill) {
+            return ::testing::AssertionFailure()
+                   << "entry " << n << " is " << table[n] << ", should still be " << fill;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Geometry, MovesAndRotations) {
     float x = 1, y = 2;
@@ -74,19 +99,17 @@
     std::array<float, 256> table;
     table.fill(0);
     DoNaturalSpline(up, 5, table.data(), 256);
+    EXPECT_TRUE(HoldsWholeByteValues(table));
     float peak = 0;
-    for (float v : table) {
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 255);
-        EXPECT_EQ(v, std::trunc(v));
-        peak = std::max(peak, v);
-    }
+    for (float v : table) peak = std::max(peak, v);
     EXPECT_EQ(peak, 255);
     EXPECT_LE(table[0], 2);  // entry 0 holds the sample at 0.5
     EXPECT_EQ(table[255], 0);
 
     const SPLINE_POINT down[] = {{0, 255}, {100, 5}, {128, 0}, {160, 5}, {255, 255}};
+    table.fill(300);  // so that zeros counted below come from this curve only
     DoNaturalSpline(down, 5, table.data(), 256);
+    EXPECT_TRUE(HoldsWholeByteValues(table));
     int zeros = 0;
     for (float v : table) zeros += v == 0;
     EXPECT_GT(zeros, 1);  // the dip below 0 is clamped, not wrapped
@@ -97,6 +120,7 @@
     const SPLINE_POINT points[] = {{0, 0}, {128, 200}, {255, 255}};
     std::array<float, 256> table{};
     DoNaturalSpline(points, 3, table.data(), 256);
+    EXPECT_TRUE(HoldsWholeByteValues(table));
     EXPECT_NEAR(table[128], 200, 1);
     for (int n = 1; n < 256; ++n) EXPECT_GE(table[n], table[n - 1]) << n;  // this curve rises
 }
@@ -108,17 +132,47 @@
     const SPLINE_POINT one[] = {{3, 40}};
     DoNaturalSpline(one, 1, table.data(), 8);
     EXPECT_EQ(table, (std::array<float, 8>{40, 40, 40, 255, 40, 40, 40, 40}));
+}
 
-    // Bad counts, equal x values and points far outside the table leave it safe.
-    table.fill(9);
-    const SPLINE_POINT same[] = {{2, 10}, {2, 20}};
-    DoNaturalSpline(same, 2, table.data(), 8);
-    DoNaturalSpline(one, 0, table.data(), 8);
-    DoNaturalSpline(one, 6, table.data(), 8);
-    EXPECT_EQ(table, (std::array<float, 8>{9, 9, 9, 9, 9, 9, 9, 9}));
+TEST(Geometry, SplineRejectedInputsLeaveTheTableAsItWas) {
+    using Points = std::array<SPLINE_POINT, kMaxSplinePoints + 1>;
+    struct Case {
+        const char* what;
+        Points points;
+        short count;
+    };
+    // These points are fine by themselves, so a bad count is the only thing wrong.
+    const Points rising = {{{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}, {5, 60}}};
+    const Case cases[] = {
+        {"negative count", rising, -1},
+        {"no points", rising, 0},
+        {"one point too many", rising, kMaxSplinePoints + 1},
+        {"equal x", {{{2, 10}, {2, 20}}}, 2},
+        {"falling x", {{{5, 10}, {2, 20}}}, 2},
+        {"equal x in the last pair", {{{0, 10}, {3, 20}, {3, 30}}}, 3},
+        {"falling x in the middle pair", {{{0, 10}, {5, 20}, {3, 30}, {7, 40}}}, 4},
+    };
+    for (const Case& c : cases) {
+        // Neither whole nor within 0..255, so clamping or rounding the old entries shows too.
+        std::array<float, 8> table;
+        table.fill(-7.5f);
+        DoNaturalSpline(c.points.data(), c.count, table.data(), 8);
+        EXPECT_TRUE(StillFilledWith(-7.5f, table)) << c.what << ", count " << c.count;
+    }
+}
+
+TEST(Geometry, SplineFarPointsWriteOnlyInsideTheTable) {
+    // The table is the middle of a larger buffer; the entries around it must stay untouched.
+    std::array<float, 16> buffer;
+    buffer.fill(-7.5f);
+    const std::span<float> all(buffer);
+    const std::span<float> table = all.subspan(4, 8);
     const SPLINE_POINT far[] = {{-1000, 0}, {1000, 255}};
     DoNaturalSpline(far, 2, table.data(), 8);
+    EXPECT_TRUE(HoldsWholeByteValues(table));
     for (int n = 0; n < 8; ++n) EXPECT_NEAR(table[n], 127 + n * 0.1275, 1) << n;
+    EXPECT_TRUE(StillFilledWith(-7.5f, all.first(4))) << "before the table";
+    EXPECT_TRUE(StillFilledWith(-7.5f, all.last(4))) << "after the table";
 }
 
 TEST(Geometry, SplineOverSpansOfBillionsFillsTheTable) {
@@ -136,6 +190,7 @@
         table.fill(-7);
         const SPLINE_POINT points[] = {c.a, c.b};
         DoNaturalSpline(points, 2, table.data(), 256);
+        EXPECT_TRUE(HoldsWholeByteValues(table)) << c.a.x << " .. " << c.b.x;
         for (int n = 0; n < 256; ++n) ASSERT_NEAR(table[n], c.expected, 1) << c.a.x << " .. " << c.b.x << " at " << n;
     }
 }
